In the distance-field text passes, one shader uniform is described in several places that have to agree by hand: an enum value, a name at the same position in a separate list, and a set call inside the right branch of Font_BeginSDF, which tests bare pass numbers. A mismatch compiles and quietly loads the wrong value. Rework this so that each uniform's name, the passes that take it and its value are stated together, and so that the passes have names. Uniform values, their order, the pass numbers callers get and the drawing must stay as they are.

Font_BeginSDF loads up to nine uniforms for a pass, and the knowledge about each one is spread out. The Uniform enum gives it a position, kUniformNames gives it a string at that position, and a call in Font_BeginSDF gives it a value. Which pass receives it depends on which if block that call sits in. Nothing ties these together except the comment asking for an entry in both lists at the same place.

The failures this allows are quiet ones. If two names in kUniformNames are swapped, the file still compiles, and the glow colour goes to the outline colour's handle. If an enum value is added without a name, the array is still U_COUNT long, so the missing last initialiser becomes a null pointer that Font_InitSDFShaders hands to Shader_FindUniform. If a call lands in the wrong block, the handle is probably -1 and the setter just answers false. In none of these cases does the compiler say anything.

The pass numbers have the same weakness. The literals 0, 1 and 2 appear in the pass choice, in the block conditions and in the comment above g_shaders, while -1 stands for no pass in Font_BeginSDF and Font_EndSDF. A reader has to carry the meaning of each number from one place to the next, and a fourth kind of pass would mean hunting for every literal.

I want one row per uniform, holding its name, a bit mask of the passes that take it, and a small function that loads it. Font_InitSDFShaders and Font_BeginSDF then both walk kUniforms. The position of a row is the index of its handle, so there is no second list to keep in step, and the size of the handle array follows from the table through std::size.

The alternative closest to the present code is to keep the enum and add a static_assert on the number of names. That would catch a missing name if the array were left unsized, but not two swapped names, and the pass conditions would stay apart from the rest. Splitting Font_BeginSDF into one function per pass would tidy the branches, yet the names would still live elsewhere, and vn_SDF_Dist_UV, which both the plain and the effects pass take, would need a shared helper or a repeated call.

I also considered making the rows pure data, with a component count and offsets into FontEffects. The values do not fit that well: some are flags turned into 1 or 0, some are thresholds shifted by the thickness, the colours are unpacked from bytes, and the blur range comes from FontSDF_BlurRange. Captureless lambdas convert to plain function pointers, so each row can hold ordinary code, and the table can be constexpr and needs no work at start-up.

The inputs of those functions go into PassInputs: the effect settings, the glyph texture's size and the spread. The spread is raised to at least 1 when the struct is filled, as the local s is today, so the division for vn_SDF_Dist_UV stays safe. Every threshold the effects pass loads is measured from the thickness, so PassInputs::Threshold adds the thickness itself, and a row only names its own distance. The core row passes 0, and adding 0 to the thickness leaves the threshold as it was.

Take an effects pass with spread 8, a 512 by 512 glyph texture, thickness 0, glow start 0 and glow end 4. Today vn_SDF_Dist_UV gets 512 * 0.4 / 8, about 25.6, in both components. The glow range is the threshold of 4 followed by the threshold of 0, which is 0.25 and 0.5. With the table, the first row computes the same 25.6 twice, and the glow row calls Threshold with the glow end and then the glow start, so it sends 0.25 and 0.5 again, smaller value first.

For a shadow pass with thickness 0, softness 4 and spread 8, the present code calls FontSDF_BlurRange, which gives 0.375 and 0.625, and then sets the drop-shadow colour. In the table only the last two rows carry the shadow bit, so the loop runs exactly those two, in that order, with the same arguments. A plain pass matches only the first row, just as it only reaches the first block now.

The order of the set calls is worth keeping, because it makes the new code easy to compare with the old. The calls today follow the enum order within each pass, so one table in enum order reproduces the sequence for all three passes. The comment explaining why the glow's end comes first has to move with its row, since that is still the least obvious argument order here.

Font_InitSDFShaders currently asks each shader for all eleven names, although the plain pass loads one and the shadow pass loads two. With the mask at hand I look up only the names a pass takes and store -1 for the others. No pass loads a handle outside its mask, so this cannot change what is drawn. Handles of a missing shader still become -1 on every call, so a second initialisation leaves none behind from the first.

The pass names become an enum with the same numbers, including -1 for no pass. That matters because the header documents 0, 1, 2 and -1 as the answers of Font_ActiveSDFPass, and the existing test compares the idle answer with -1. An unscoped enum with int32_t underneath converts to that return type by itself, but an int does not convert back, so each assignment to g_activePass has to use a named value. That is a useful restriction in itself.

The conditions around the loading stay as they are. Font_BeginSDF still returns before touching the shader when one is missing or a pass is active, and the shader is still applied before its uniforms are set, which the setters need because they write to the applied shader. A shadow pass requested while the drop shadow is off still becomes the effects pass. SetColour is defined further down, so it needs a declaration ahead of the table.

A test should begin each kind of pass with distinct settings for every field, for example three different colours, and read the uniform bytes back from the applied shader's object by name. Distinct values are what would expose two crossed rows. It should also check that Font_ActiveSDFPass answers 0, 1 and 2 during the passes and -1 after Font_EndSDF, and that a shadow pass without a drop shadow answers 1. The existing checks on FontSDF_Threshold and FontSDF_BlurRange cover the arithmetic and need no change.

@@ -2,6 +2,7 @@
 #include "runner/gfx/text/font_sdf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runner/gfx/batch.h"
@@ -24,39 +25,82 @@
 
 namespace {
 
-enum Uniform : int {
-    U_DIST_UV,
-    U_DRAW_GLOW,
-    U_GLOW_MINMAX,
-    U_GLOW_COL,
-    U_DRAW_OUTLINE,
-    U_OUTLINE_THRESH,
-    U_OUTLINE_COL,
-    U_CORE_THRESH,
-    U_CORE_COL,
-    U_BLUR_MINMAX,
-    U_BLUR_COL,
-    U_COUNT
-};
-// In the order of the Uniform enum, whose values index both this list and the handles; a new
-// uniform needs an entry in both at the same place.
-const char* const kUniformNames[U_COUNT] = {
-    "vn_SDF_Dist_UV",      "vn_SDF_DrawGlow",     "vn_SDF_Glow_MinMax", "vn_SDF_Glow_Col",
-    "vn_SDF_DrawOutline",  "vn_SDF_Outline_Thresh", "vn_SDF_Outline_Col", "vn_SDF_Core_Thresh",
-    "vn_SDF_Core_Col",     "vn_SDF_Blur_MinMax",  "vn_SDF_Blur_Col",
-};
+// The kinds of pass, numbered as Font_ActiveSDFPass answers them.
+enum Pass : int32_t { PASS_NONE = -1, PASS_PLAIN, PASS_EFFECTS, PASS_SHADOW, PASS_COUNT };
+constexpr uint32_t IN_PLAIN = 1u << PASS_PLAIN;
+constexpr uint32_t IN_EFFECTS = 1u << PASS_EFFECTS;
+constexpr uint32_t IN_SHADOW = 1u << PASS_SHADOW;
+
+// What the uniforms of a pass are worked out from.
+struct PassInputs {
+    const FontEffects& e;
+    float width, height;  // the glyph texture's size in pixels
+    int32_t spread;       // at least 1
+
+    // The threshold v pixels outside the edge as moved by the thickness.
+    float Threshold(float v) const { return FontSDF_Threshold(e.thickness + v, spread); }
+};
+
+void SetColour(int handle, uint32_t colour, float alpha);
+
+// One uniform: its name, the passes that take it (IN_ bits) and how its value is loaded.
+struct UniformSpec {
+    const char* name;
+    uint32_t passes;
+    void (*load)(int handle, const PassInputs& in);
+};
+// Loaded in this order; a row's position is also the index of its handle in EngineShader.
+constexpr UniformSpec kUniforms[] = {
+    {"vn_SDF_Dist_UV", IN_PLAIN | IN_EFFECTS,
+     [](int h, const PassInputs& in) {
+         const float s = float(in.spread);
+         Shader_SetUniformFloats(h, 2, in.width * 0.4f / s, in.height * 0.4f / s, 0, 0);
+     }},
+    {"vn_SDF_DrawGlow", IN_EFFECTS,
+     [](int h, const PassInputs& in) { Shader_SetUniformFloats(h, 1, in.e.glowEnable ? 1.0f : 0.0f, 0, 0, 0); }},
+    // The end of the glow lies farther out and so has the lower threshold, which is why it is
+    // passed first as the minimum.
+    {"vn_SDF_Glow_MinMax", IN_EFFECTS,
+     [](int h, const PassInputs& in) {
+         Shader_SetUniformFloats(h, 2, in.Threshold(in.e.glowEnd), in.Threshold(in.e.glowStart), 0, 0);
+     }},
+    {"vn_SDF_Glow_Col", IN_EFFECTS,
+     [](int h, const PassInputs& in) { SetColour(h, in.e.glowColour, in.e.glowAlpha); }},
+    {"vn_SDF_DrawOutline", IN_EFFECTS,
+     [](int h, const PassInputs& in) { Shader_SetUniformFloats(h, 1, in.e.outlineEnable ? 1.0f : 0.0f, 0, 0, 0); }},
+    {"vn_SDF_Outline_Thresh", IN_EFFECTS,
+     [](int h, const PassInputs& in) { Shader_SetUniformFloats(h, 1, in.Threshold(in.e.outlineDistance), 0, 0, 0); }},
+    {"vn_SDF_Outline_Col", IN_EFFECTS,
+     [](int h, const PassInputs& in) { SetColour(h, in.e.outlineColour, in.e.outlineAlpha); }},
+    {"vn_SDF_Core_Thresh", IN_EFFECTS,
+     [](int h, const PassInputs& in) { Shader_SetUniformFloats(h, 1, in.Threshold(0.0f), 0, 0, 0); }},
+    {"vn_SDF_Core_Col", IN_EFFECTS,
+     [](int h, const PassInputs& in) { SetColour(h, in.e.coreColour, in.e.coreAlpha); }},
+    {"vn_SDF_Blur_MinMax", IN_SHADOW,
+     [](int h, const PassInputs& in) {
+         float range[2];
+         FontSDF_BlurRange(in.e.thickness, in.e.dropShadowSoftness, in.spread, range);
+         Shader_SetUniformFloats(h, 2, range[0], range[1], 0, 0);
+     }},
+    {"vn_SDF_Blur_Col", IN_SHADOW,
+     [](int h, const PassInputs& in) { SetColour(h, in.e.dropShadowColour, in.e.dropShadowAlpha); }},
+};
+constexpr int kUniformCount = int(std::size(kUniforms));
+
+bool TakesUniform(int32_t pass, int u) { return (kUniforms[u].passes & (1u << pass)) != 0; }
 
 // One engine shader: its table index (checked against its name at use, so a
 // table read since gives no stale shader) and its uniform handles.
 struct EngineShader {
     const char* name;
     int32_t index = -1;
-    int handles[U_COUNT];
-};
-// Indexed by pass number: 0 plain, 1 effects, 2 shadow.
-EngineShader g_shaders[3] = {{FONT_SDF_SHADER, -1, {}}, {FONT_SDF_EFFECT_SHADER, -1, {}}, {FONT_SDF_BLUR_SHADER, -1, {}}};
-
-int32_t g_activePass = -1;
+    int handles[kUniformCount];
+};
+// Indexed by Pass: plain, effects, shadow.
+EngineShader g_shaders[PASS_COUNT] = {
+    {FONT_SDF_SHADER, -1, {}}, {FONT_SDF_EFFECT_SHADER, -1, {}}, {FONT_SDF_BLUR_SHADER, -1, {}}};
+
+Pass g_activePass = PASS_NONE;
 int g_savedStage = 0;
 uint32_t g_savedFilters[2] = {};
 
@@ -101,11 +145,15 @@
 }
 
 void Font_InitSDFShaders() {
-    for (EngineShader& s : g_shaders) {
+    for (int32_t pass = 0; pass < PASS_COUNT; ++pass) {
+        EngineShader& s = g_shaders[pass];
         s.index = Shader_FindByName(s.name);
         const ShaderEntry* e = Shader_Get(s.index);
-        // Handles of a missing shader are reset to -1, so none survive from an earlier lookup.
-        for (int u = 0; u < U_COUNT; ++u) s.handles[u] = e ? Shader_FindUniform(e, kUniformNames[u]) : -1;
+        // Handles of a missing shader are reset to -1, so none survive from an earlier lookup;
+        // uniforms the pass does not take are -1 too.
+        for (int u = 0; u < kUniformCount; ++u) {
+            s.handles[u] = e && TakesUniform(pass, u) ? Shader_FindUniform(e, kUniforms[u].name) : -1;
+        }
     }
 }
 
@@ -124,35 +172,15 @@
     const FontEffects& e = effects ? *effects : font->effects;
     if (Shader_Current() != nullptr) return;
     // A shadow pass asked for while the drop shadow is off falls back to the effects pass.
-    const int32_t pass = !e.effectsEnabled ? 0 : shadowPass && e.dropShadowEnable ? 2 : 1;
+    const Pass pass = !e.effectsEnabled ? PASS_PLAIN : shadowPass && e.dropShadowEnable ? PASS_SHADOW : PASS_EFFECTS;
     ShaderEntry* shader = ShaderOf(pass);
-    if (!shader || g_activePass != -1) return;
+    if (!shader || g_activePass != PASS_NONE) return;
     Shader_SetPending(shader);
     Shader_Apply();
 
-    const int* u = g_shaders[pass].handles;
-    const int32_t s = std::max(font->sdfSpread, 1);
-    auto thr = [s](float v) { return FontSDF_Threshold(v, s); };
-    if (pass == 0 || pass == 1) {
-        Shader_SetUniformFloats(u[U_DIST_UV], 2, width * 0.4f / float(s), height * 0.4f / float(s), 0, 0);
-    }
-    if (pass == 1) {
-        Shader_SetUniformFloats(u[U_DRAW_GLOW], 1, e.glowEnable ? 1.0f : 0.0f, 0, 0, 0);
-        // The end of the glow lies farther out and so has the lower threshold, which is why it is
-        // passed first as the minimum.
-        Shader_SetUniformFloats(u[U_GLOW_MINMAX], 2, thr(e.thickness + e.glowEnd), thr(e.thickness + e.glowStart), 0, 0);
-        SetColour(u[U_GLOW_COL], e.glowColour, e.glowAlpha);
-        Shader_SetUniformFloats(u[U_DRAW_OUTLINE], 1, e.outlineEnable ? 1.0f : 0.0f, 0, 0, 0);
-        Shader_SetUniformFloats(u[U_OUTLINE_THRESH], 1, thr(e.thickness + e.outlineDistance), 0, 0, 0);
-        SetColour(u[U_OUTLINE_COL], e.outlineColour, e.outlineAlpha);
-        Shader_SetUniformFloats(u[U_CORE_THRESH], 1, thr(e.thickness), 0, 0, 0);
-        SetColour(u[U_CORE_COL], e.coreColour, e.coreAlpha);
-    }
-    if (pass == 2) {
-        float range[2];
-        FontSDF_BlurRange(e.thickness, e.dropShadowSoftness, s, range);
-        Shader_SetUniformFloats(u[U_BLUR_MINMAX], 2, range[0], range[1], 0, 0);
-        SetColour(u[U_BLUR_COL], e.dropShadowColour, e.dropShadowAlpha);
+    const PassInputs in = {e, width, height, std::max(font->sdfSpread, 1)};
+    for (int u = 0; u < kUniformCount; ++u) {
+        if (TakesUniform(pass, u)) kUniforms[u].load(g_shaders[pass].handles[u], in);
     }
     // The stage is kept with its filters, so that the restore hits the same stage even if
     // g_BaseTextureStage changes during the pass.
@@ -167,13 +195,13 @@
 }
 
 void Font_EndSDF() {
-    if (g_activePass == -1) return;
+    if (g_activePass == PASS_NONE) return;
     // The pass's glyphs are drawn with its filtering before it is restored.
     GR_FlushVerts();
     for (int f = 0; f < 2; ++f) RenderStateManager::SetSamplerState(g_savedStage, SS_MAGFILTER + f, g_savedFilters[f]);
     Shader_SetPending(nullptr);
     Shader_Apply();
-    g_activePass = -1;
+    g_activePass = PASS_NONE;
 }
 
 int32_t Font_ActiveSDFPass() { return g_activePass; }
